When a run fails, talvorik reports only an error number and a code location, so the sysop has to start a second tool to learn which file was at fault. Let `talvorik --explain CONFIG-FILE SEC-LEVEL` also say on standard error which step failed, on which file and, where known, why. Standard output and the exit status must stay as they are, and the help should describe the option.

When `RunGenerator` returns a failure, `main` hands it to `Reported` and returns the resulting status. The report that `stop::FailureReport` builds carries only the error number and the code location, although `stop::Failure` also holds the `path` and the system's `os_errno`. The sysop therefore gets a number to look up, and the name of the file is thrown away just as the process ends. By the time a separate tool is started, the condition may have changed, for instance on a disk that was full for a moment.

The report line on standard output is probably read by scripts, so I leave it alone and put the explanation on standard error, only when it is asked for. Everything it needs already exists: `stop::kAllCodeLocations` ties each location to a phrase, and `file::SystemReason` gives the system's words for an errno value. I write the explanation after calling `Reported`, so the fixed report still goes out first. The status is the one `Reported` returned, so a failed write to standard error cannot alter it.

The command line needs some care. Today `argc != 3` sends every command line of three arguments to `run::ShowUsage`, so `--explain` in front of the two usual arguments is free to take a meaning. With only two arguments, the first one is a configuration file name whatever it looks like, and I keep that: `talvorik --explain 10` still tries to read a file called `--explain`. Accepting the option in any position would blur this, because the level is also free text. Once the option is recognised I step `argv` and `argc` past it, so the existing count check and the uses of `argv[1]` and `argv[2]` serve both forms.

Take `talvorik --explain none.cfg 10` where `none.cfg` does not exist. Under the present lines `argc` is 4, so the user gets the usage message and status 1, and the file is never tried. Under the new lines the run starts and fails on opening the file with error 2, which is also the exit status. Standard error then gets `talvorik: opening the configuration file: none.cfg: No such file or directory` on a POSIX system. Without the option, `talvorik none.cfg 10` gives status 2 and no explanation, as it does now.

A short write is the awkward case, because the call itself succeeds and there is probably no errno value to go with it. Asking for the words of code 0 would print something like "Success", so I skip the system's reason when `os_errno` is 0 and say that the medium is full when the error is `file::kShortWrite`. Tests should pin the missing-file example on both streams and its status, the same run without the option, and three ordinary arguments still ending in the usage message. A run that ends normally with `--explain` should add no explanation.

@@ -1,6 +1,6 @@
 // talvorik: writes the colour and plain menu screens of one security level.
 //
-//   talvorik <config file> <sec level>
+//   talvorik [--explain] <config file> <sec level>
 //   talvorik --help | -h | --version
 
 #include <string>
@@ -30,6 +30,8 @@
     "               names and the run record are relative to the current\n"
     "               directory\n"
     "  SEC-LEVEL    the level, kept as typed: it is part of every screen name\n"
+    "  --explain    given before CONFIG-FILE: when the run fails, also say on\n"
+    "               standard error which step and file failed, and why\n"
     "  -h, --help   show this help and exit\n"
     "  --version    show the version and exit\n"
     "\n"
@@ -52,18 +54,49 @@
   return failure.error;
 }
 
+// Says on standard error what the report leaves out: the step that failed,
+// its file and the reason. A short write has no system code of its own.
+void Explain(const stop::Failure& failure) {
+  std::string text = "talvorik: ";
+  for (const stop::CodeLocationEntry& entry : stop::kAllCodeLocations) {
+    if (entry.where.unit == failure.where.unit &&
+        entry.where.place == failure.where.place) {
+      text.append(entry.what).append(": ");
+      break;
+    }
+  }
+  text += failure.path;
+  if (failure.os_errno != 0)
+    text += ": " + file::SystemReason(failure.os_errno);
+  else if (failure.error == file::kShortWrite)
+    text += ": the medium is full";
+  text += "\n";
+  file::File err = file::StandardError();
+  (void)file::WriteAllBytes(err, text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   argv = file::ArgumentsAsNames(argc, argv);
   stop::SetUpSignals();
   if (const auto status = cli::AnswerStandardOption(argc, argv, kTalvorik)) return *status;
+  // With two arguments the first is always the configuration file's name.
+  const bool explain = argc == 4 && std::string(argv[1]) == "--explain";
+  if (explain) {
+    ++argv;
+    --argc;
+  }
   if (argc != 3) {
     run::ShowUsage();
     return kUsageStatus;
   }
   const std::string level_text = run::LevelTextOf(argv[2]);
   const run::RunEnd end = run::RunGenerator(argv[1], level_text);
-  if (end.failure) return Reported(end.failure);
+  if (end.failure) {
+    const int status = Reported(end.failure);
+    if (explain) Explain(end.failure);
+    return status;
+  }
   return 0;  // a normal end, or the existing-screen check's stop
 }
